Some of the coverage tests pass even when a tracefile is wrong. The merging cases never add two real branch counts together, and they never merge a run that skipped a branch into one that reached it. The file-level and program-level cases look at one number each. The refusal test promises that the error names the line, but accepts any line number. The lock test does not look at the file while the lock is held. Tighten these checks, so that lost or miscounted coverage, or an error pointing at the wrong line, fails the suite.

The tests here guard numbers that people read without a second look, so a check that cannot fail is worse than a missing one. In several places the name or comment of a test promises more than its expectations verify. I want the checks to meet those promises, and the behaviour they describe stays as it is.

The clearest case is the input of `RunsAddUpAndOutcomesNeverRunTakeTheOthersCount`. Tracefile `a` has "-" for both outcomes of the branch on line 4, and `b` has 5 and 0. Whatever the expectations say, these inputs cannot tell a merge that adds branch counts from one that simply keeps the counts of `b`. Both give 5 and 0.

The inputs are also one-sided. The outcomes that never ran are in `a`, and the counts are in `b`. A merge that let an incoming "-" erase a count already present would go unnoticed there, although it would lose coverage whenever a shorter run follows a longer one.

I therefore add a separate test with a pair of tracefiles and merge them in both orders against one table of sums. On line 4 the outcomes are 2 and 0 in one, 5 and 3 in the other, so the sums are 7 and 3. A merge that keeps the incoming counts gives 5 and 3 in one order and 2 and 0 in the other, and both fail.

The same pair covers the states that are easy to confuse. Line 6 has 8 and 0 against "-" and "-", and must stay 8 and 0. Line 8 has "-" on both sides and must stay "-", because 0 means that the branch ran and never went that way. Line 10 and function `g` exist only in `one`, and line 12 only in `other`, so a merge that drops unmatched records is caught too. The size checks on the maps catch records that appear from nowhere.

I considered comparing the written text of the sums, since `written` is at hand. For this test I prefer the maps. A failing row then names its line, its branch and the merge order, and the test does not also depend on the summary records. The existing test keeps its own inputs, because they are still a valid case.

`RefusesWhatIsNoTracefileNamingTheLine` has a different gap. It requires only that the message starts with "test.info:". For the input "SF:/a.c\nDA:x,1\n" the fault is on line 2, yet a message starting with "test.info:1:" or "test.info:99:" passes today. With the line stored beside each text, only "test.info:2:" is accepted.

In the present refusal inputs the fault is always on the last line, so a parser that reported the total number of lines would still look right. I add an input with the bad `DA` record on line 4 and `end_of_record` after it. The file name, line number and colon layout is probably what all these errors share, since they come from the same parser, and the test's name already commits to naming the line.

For `merge_into_file`, the present case has a single `DA:1,1` record and checks that two merges give 2. Branches never go through the file at all. The new input also has outcomes 1 and 0 on line 1, and two "-" outcomes on line 2. After the first merge the file must read back as that input, and after the second it must hold 2 and 0 on line 1 and "-" still on line 2. Here I do compare the written form, because the whole content of the file is the subject. The expected second state is spelled out as text, not computed with `merge`, so the code under test does not supply its own answer. The old check on line 1 stays.

The program test runs the board twice and then reads only the calls of `main`, expecting 2. Line counts could be overwritten by the second run without any failure. I move the reading into the loop: `main` must have as many calls as there have been runs, and the count of the `log_init();` line must be the first run's count times the number of runs. If the first run gives 1, the second must give 2.

I choose the `log_init();` line on purpose. The polling loop's count depends on how long the board waits before the run stops, and I do not want to rely on that being identical between two processes. The setup call is straight-line code, so its count should not vary. I take the first count from the file instead of assuming 1, and require it to be above zero so that the multiplication cannot succeed on nothing.

The same loop checks the branch at "// step 4". The run only waits for "ready" and sends no bytes, so that comparison should never execute, and its outcomes must remain absent after both runs. This needs the lookup that the parser path test keeps in its local `outcomes` lambda. I turn it into `parser_outcomes`, a function taking the tracefile and the line. The parser path test calls it with the same lines and keeps its expectations.

In the lock case, `waiting.wait(1)` returning -1 shows only that the process has not ended within that wait. A process that wrote the file first and then blocked on the lock would pass that check. Reading the file while the lock is still held, and requiring the 3 calls that were there before, closes this. A board that is slow to start could still make the check weaker than intended, but it cannot make it fail wrongly, so I accept that and keep the wait as it is.

None of this needs a change outside the tests. The expectations follow from rules the tests already state: counts add up, an outcome that never ran takes the other's count, and an error names its line. If one of the new rows did fail, I would look for a fault in the merge or the parser before touching the row.

@@ -31,6 +31,15 @@
         if (line.find(text) != std::string::npos) return n;
     ADD_FAILURE() << "no line holds " << text;
     return 0;
+}
+
+// The outcomes of the branches on `line` of the parser's source, in the order of their records.
+std::vector<std::optional<uint64_t>> parser_outcomes(const Tracefile& t, uint32_t line)
+{
+    std::vector<std::optional<uint64_t>> out;
+    for (const auto& [key, taken] : t.files.at(kParserSource).branches)
+        if (std::get<0>(key) == line) out.push_back(taken);
+    return out;
 }
 
 // The parser, sent "xVL" after its prompt: one wrong byte, then two of the sequence's four.
@@ -64,19 +73,13 @@
         ASSERT_TRUE(source.lines.count(line)) << row.text << " (line " << line << ") has no DA record";
         EXPECT_EQ(source.lines.at(line) > 0, row.ran) << row.text << " (line " << line << ")";
     }
-    const auto outcomes = [&](uint32_t line) {
-        std::vector<std::optional<uint64_t>> out;
-        for (const auto& [key, taken] : source.branches)
-            if (std::get<0>(key) == line) out.push_back(taken);
-        return out;
-    };
     // The polling loop went round (its branch back taken) and left once per byte (not taken).
-    const auto poll = outcomes(line_of("while (UART_GetFlagStatus"));
+    const auto poll = parser_outcomes(t, line_of("while (UART_GetFlagStatus"));
     ASSERT_EQ(poll.size(), 2u);
     EXPECT_GT(poll[0].value_or(0), 3u);
     EXPECT_EQ(poll[1].value_or(0), 3u);
     // The fourth byte's comparison never ran: its outcomes are "-", not 0.
-    const auto step4 = outcomes(line_of("// step 4"));
+    const auto step4 = parser_outcomes(t, line_of("// step 4"));
     ASSERT_FALSE(step4.empty());
     for (const auto& o : step4) EXPECT_FALSE(o.has_value());
     // main entered once (the parser of one byte is inlined into it).
@@ -164,6 +167,48 @@
     return out.str();
 }
 
+// Counts on both sides, on one side only and on neither: the sums are the same in both orders.
+TEST(Tracefile, CountsAddUpWhicheverRunIsMergedIntoTheOther)
+{
+    const std::string one = "SF:/src/a.c\nFN:3,f\nFN:9,g\nFNDA:1,f\nFNDA:4,g\n"
+                            "BRDA:4,0,0,2\nBRDA:4,0,1,0\nBRDA:6,0,0,8\nBRDA:6,0,1,0\n"
+                            "BRDA:8,0,0,-\nBRDA:8,0,1,-\nBRDA:10,0,0,1\nBRDA:10,0,1,0\n"
+                            "DA:3,1\nDA:4,2\nDA:6,8\nDA:8,0\nDA:10,1\nend_of_record\n";
+    const std::string other = "SF:/src/a.c\nFN:3,f\nFNDA:2,f\n"
+                              "BRDA:4,0,0,5\nBRDA:4,0,1,3\nBRDA:6,0,0,-\nBRDA:6,0,1,-\n"
+                              "BRDA:8,0,0,-\nBRDA:8,0,1,-\n"
+                              "DA:3,2\nDA:4,8\nDA:6,0\nDA:8,0\nDA:12,6\nend_of_record\n";
+    struct Outcome {
+        uint32_t line, branch;
+        std::optional<uint64_t> count;
+    };
+    const Outcome outcomes[] = {{4, 0, 7}, {4, 1, 3}, {6, 0, 8}, {6, 1, 0}, {8, 0, {}}, {8, 1, {}}, {10, 0, 1}, {10, 1, 0}};
+    struct Line {
+        uint32_t line;
+        uint64_t count;
+    };
+    const Line lines[] = {{3, 3}, {4, 10}, {6, 8}, {8, 0}, {10, 1}, {12, 6}};
+    for (const bool swapped : {false, true}) {
+        const std::string order = swapped ? "one merged into other" : "other merged into one";
+        Tracefile sum = parse(swapped ? other : one);
+        sum.merge(parse(swapped ? one : other));
+        const auto& source = sum.files.at("/src/a.c");
+        EXPECT_EQ(source.functions.at("f").calls, 3u) << order;
+        EXPECT_EQ(source.functions.at("g").calls, 4u) << order;
+        EXPECT_EQ(source.branches.size(), std::size(outcomes)) << order;
+        for (const Outcome& o : outcomes) {
+            ASSERT_TRUE(source.branches.count({o.line, 0, o.branch})) << order << ", line " << o.line;
+            EXPECT_EQ(source.branches.at({o.line, 0, o.branch}), o.count)
+                << order << ", line " << o.line << ", branch " << o.branch;
+        }
+        EXPECT_EQ(source.lines.size(), std::size(lines)) << order;
+        for (const Line& l : lines) {
+            ASSERT_TRUE(source.lines.count(l.line)) << order << ", line " << l.line;
+            EXPECT_EQ(source.lines.at(l.line), l.count) << order << ", line " << l.line;
+        }
+    }
+}
+
 TEST(Tracefile, RunsAddUpAndOutcomesNeverRunTakeTheOthersCount)
 {
     Tracefile a = parse("TN:\nSF:/src/a.c\nFN:3,f\nFNDA:1,f\nBRDA:4,0,0,-\nBRDA:4,0,1,-\nDA:3,1\nDA:4,0\nend_of_record\n");
@@ -179,12 +224,18 @@
 
 TEST(Tracefile, RefusesWhatIsNoTracefileNamingTheLine)
 {
-    for (const char* text : {"SF:/a.c\nDA:x,1\n", "DA:1,1\n", "hello\n", "SF:/a.c\nXY:1\n", "SF:/a.c\nBRDA:1,0\n"}) {
+    struct Row {
+        const char* text;
+        int line; // the one at fault
+    };
+    for (const Row& row : {Row{"SF:/a.c\nDA:x,1\n", 2}, Row{"DA:1,1\n", 1}, Row{"hello\n", 1},
+                           Row{"SF:/a.c\nXY:1\n", 2}, Row{"SF:/a.c\nBRDA:1,0\n", 2},
+                           Row{"TN:\nSF:/a.c\nDA:1,1\nDA:x,1\nend_of_record\n", 4}}) {
         try {
-            parse(text);
-            ADD_FAILURE() << "accepted " << text;
+            parse(row.text);
+            ADD_FAILURE() << "accepted " << row.text;
         } catch (const board::TracefileError& e) {
-            EXPECT_THAT(e.what(), ::testing::StartsWith("test.info:")) << text;
+            EXPECT_THAT(e.what(), ::testing::StartsWith("test.info:" + std::to_string(row.line) + ":")) << row.text;
         }
     }
 }
@@ -193,11 +244,19 @@
 {
     TestFolder folder("coverage");
     const std::string path = folder / "runs.info";
-    const Tracefile one = parse("SF:/src/a.c\nDA:1,1\nend_of_record\n");
+    const Tracefile one = parse("SF:/src/a.c\nBRDA:1,0,0,1\nBRDA:1,0,1,0\nBRDA:2,0,0,-\nBRDA:2,0,1,-\n"
+                                "DA:1,1\nDA:2,0\nend_of_record\n");
+    const Tracefile twice = parse("SF:/src/a.c\nBRDA:1,0,0,2\nBRDA:1,0,1,0\nBRDA:2,0,0,-\nBRDA:2,0,1,-\n"
+                                  "DA:1,2\nDA:2,0\nend_of_record\n");
+    const auto read_back = [&] {
+        std::ifstream in(path);
+        return Tracefile::parse(in, path);
+    };
     board::merge_into_file(path, one);
+    EXPECT_EQ(written(read_back()), written(one));
     board::merge_into_file(path, one);
-    std::ifstream in(path);
-    EXPECT_EQ(Tracefile::parse(in, path).files.at("/src/a.c").lines.at(1), 2u);
+    EXPECT_EQ(written(read_back()), written(twice));
+    EXPECT_EQ(read_back().files.at("/src/a.c").lines.at(1), 2u);
 
     const std::string foreign = folder / "notes.txt";
     std::ofstream(foreign) << "my notes\n";
@@ -215,13 +274,26 @@
     const std::vector<std::string> run = {VELTRA_BIN_DIR "/veltra-board", "--factory", "--no-save", "-q",
                                           firmware_path("magic_parser.elf"), "--expect", "ready",
                                           "--coverage", info};
-    for (int i = 0; i < 2; ++i) {
+    const uint32_t setup = line_of("log_init();");
+    const uint32_t step4 = line_of("// step 4");
+    uint64_t setup_count = 0; // of one run
+    for (uint64_t runs = 1; runs <= 2; ++runs) {
         const ProgramRun r = run_program(run);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-    }
-    std::ifstream in(info);
-    const Tracefile t = Tracefile::parse(in, info);
-    EXPECT_EQ(t.files.at(kParserSource).functions.at("main").calls, 2u);
+        std::ifstream in(info);
+        const Tracefile t = Tracefile::parse(in, info);
+        ASSERT_TRUE(t.files.count(kParserSource)) << "no record of the parser's source after run " << runs;
+        const auto& source = t.files.at(kParserSource);
+        EXPECT_EQ(source.functions.at("main").calls, runs);
+        ASSERT_TRUE(source.lines.count(setup)) << "line " << setup << " has no DA record after run " << runs;
+        if (runs == 1) setup_count = source.lines.at(setup);
+        EXPECT_GT(setup_count, 0u);
+        EXPECT_EQ(source.lines.at(setup), runs * setup_count);
+        // No byte is sent: the fourth one's comparison stays "-", however many runs add up.
+        const auto never_ran = parser_outcomes(t, step4);
+        EXPECT_FALSE(never_ran.empty());
+        for (const auto& o : never_ran) EXPECT_FALSE(o.has_value()) << "after run " << runs;
+    }
 
     const ProgramRun html = run_program({"/usr/bin/genhtml", "--branch-coverage", "--ignore-errors", "source", "-q",
                                          info, "-o", folder / "html"});
@@ -274,6 +346,7 @@
         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
         BackgroundProgram waiting(board_run(info));
         EXPECT_EQ(waiting.wait(1), -1) << "merged while another process held the lock";
+        EXPECT_EQ(main_calls(info), 3u) << "the file changed while another process held the lock";
         ::close(lock);
         EXPECT_EQ(waiting.wait(60), 0) << waiting.err();
     }
